When automatic sentinels are off, a track whose text lacks its own start or end sentinel is accepted without comment, although a card reader may be unable to read such a stripe. The user should be warned before the card is written, with the track and the missing sentinel character named for each one absent. The write must stay allowed, because a bare track can be intended.

`prepareMagWrite` finishes with `Result::accepted(request)`, so an accepted request always carries an empty warning list. `Prepared` does have a `warnings` member, meant for things that are sent anyway but that the user should know first. A track without sentinels fits that description. With `autoSentinels` off, nobody but the user supplies the framing characters, and forgetting them gives a request that looks entirely successful. The mistake probably surfaces only later, when a reader finds no data on the card.

I prefer a warning to a refusal. Switching automatic sentinels off is a deliberate choice, and someone may want a raw track for a test or for special equipment. A refusal would also break callers that pass such texts today and rightly get a ready request. Adding the missing characters silently would be worse still, because it would override the option the user has just set. With a warning, `ready()` and the encoded bits stay as they are, and only `warnings` differs.

The characters to look for come from `trackCharacters`, so the new check uses the same `start` and `end` fields as the rest of the file and holds no second copy of them. I treat the two ends separately, because a text may bring one sentinel and forget the other, and the sentence should name the one that is absent. Take track 2 with automatic sentinels off, where the sentinels are `;` and `?`. The text `123` is accepted today with no warnings; afterwards it is accepted with two, one for `;` and one for `?`. The text `;123` gets only the one about `?`, and `;123?` gets none.

With `autoSentinels` on, the list stays empty, since the encoder adds the pair itself. JIS-2 always has its sentinels added, so a JIS-2 request with the option off is probably refused before the loop; the new helper therefore needs no case of its own for it. An empty text leaves its track blank and must not produce a warning, which follows from collecting the warnings at the end of the loop body, after the `data.isEmpty()` test and after the bits are stored. A request refused on a later track loses the warnings gathered so far, which is right because nothing is sent. The warnings come out in track order, start before end.

The signature of `prepareMagWrite` does not change, so the encoding page and the command-line tool compile as before. Whether both of them display `warnings` for a magnetic write still has to be checked. A test should pin down the three track 2 texts above with the option off, `123` with it on, and track 1, whose start sentinel is `%`, because that character also introduces a `QString::arg` placeholder. It should also check that a warned request is still `ready()` and that its bits equal those of `encodeMagTrack` for the same text.

@@ -100,6 +100,29 @@
     return {};
 }
 
+// Without automatic sentinels the text should bring both of its own: a reader looks for the start
+// sentinel to find the data and for the end sentinel to know where they stop. A bare track can
+// still be intended, so a missing one gives a warning and no refusal. JIS-2 always has automatic
+// sentinels and so never gets a warning here.
+QStringList sentinelWarnings(const QString& data, int track, bool jis2, bool autoSentinels)
+{
+    QStringList warnings;
+    if (autoSentinels)
+        return warnings;
+    const TrackCharacters set = trackCharacters(track, jis2);
+    if (!data.startsWith(QChar(set.start)))
+        warnings << text("Track %1 does not begin with the start sentinel \"%2\": "
+                         "a card reader may not find its data.")
+                        .arg(track)
+                        .arg(shown(QChar(set.start)));
+    if (!data.endsWith(QChar(set.end)))
+        warnings << text("Track %1 does not finish with the end sentinel \"%2\": "
+                         "a card reader may not accept its data.")
+                        .arg(track)
+                        .arg(shown(QChar(set.end)));
+    return warnings;
+}
+
 } // namespace
 
 // With automatic sentinels three places go to the two sentinels and the LRC, leaving 76, 37 and
@@ -132,6 +155,7 @@
     Worker::MagOptions request;
     request.coercivity = coercivity;
     request.jis2 = jis2 ? 1 : 0;
+    QStringList warnings;
     for (int track = 1; track <= MagTrackCount; ++track) {
         const QString& data = texts[std::size_t(track - 1)];
         if (data.isEmpty())
@@ -156,6 +180,7 @@
                     .arg(magTrackCapacity(track, jis2))
                     .arg(characters));
         request.tracks[std::size_t(track - 1)] = bits;
+        warnings += sentinelWarnings(data, track, jis2, autoSentinels);
     }
-    return Result::accepted(request);
+    return Result::accepted(request, warnings);
 }
